The key text tests leave much of the format unchecked. The encoder is compared with written digits for only five of a key's 32 bytes, and the test key's second digits are always 2 or a. The accepted stored texts are not compared with the key they should yield, and the refused ones barely probe the characters around the hex digits.

Please make these tests cover the whole encoded text, every byte value in lower and upper case, the raw-key literal of a non-zero key, the parsed key of accepted texts and more malformed texts. A mistake here would make a stored key unreadable.

The hex test builds a key from `i * 8 + 0x0a` and encodes it, but it compares only `substr(0, 8)` and `substr(62)` with written digits. That is ten of the 64 digits. The middle 54 are checked only by parsing the text again and comparing the result with the key. A round trip shows that the encoder and the parser agree with each other, not that either of them produces the documented form.

A concrete mistake shows the difference. Suppose both functions used a digit table in which c and d had changed places. Byte 23 of the test key is 23 * 8 + 10 = 194, which is 0xc2, so the encoder would write d2 at positions 46 and 47. The parser would read d2 back as 0xc2. Under the present checks the first eight digits are still 0a121a22, the last two are still 02 and the round trip succeeds, so the test passes. When the whole text is compared with digits written by hand, the same mistake fails at once.

The key itself has a second limit. Because its bytes advance in steps of 8 from 0x0a, the low nibble is always a or 2. The other fourteen values never appear as the second digit of a pair, so a fault confined to the low half of a byte could go unnoticed. The stepped key is still valuable, since its 32 bytes all differ and a byte in the wrong place shows. I therefore keep it and do not replace it with another pattern that has its own blind spots.

For the values I want a separate exhaustive test. There are only 256 byte values, so a loop over them is cheap and leaves no choice of samples to defend. `testing::key_filled_with` already builds a key of 32 equal bytes, which suits this. A filled key cannot reveal an ordering mistake, but the stepped key does that, so the two tests complement each other.

The expected text in that loop must not come from the functions under test. I build it from two literal digit strings, one lower case and one upper case, indexed by `value / 16` and `value % 16`. For the value 183, which is 0xb7, this gives b7 repeated 32 times and B7 repeated 32 times. The encoder must produce the first text, and the parser must turn both back into the same key. The header promises lower-case output and acceptance of either case, so both expectations follow from the contract.

Upper case deserves this attention because the stored-text cases contain a single upper-case letter, F, in `hex64`. A parser that mishandled B or D would still accept that text. The exhaustive loop brings in all six letters in both nibble positions.

The raw-key literal needs a non-zero key as well. The present test is `RawKeyLiteralOfZeroKey`, and with equal digits everywhere it can say nothing about their order or their letter case. The header defines the form as the letter x and quotes around the 64 digits, so the stepped key gives an exact expected string. That makes the key useful to more than one test, and I move its construction into a small helper beside its written digits.

The table of stored texts has a different gap. For each case the loop checks `has_value()` against `c.ok`, and it looks at `error.detail` only for refused texts. For the "trailing newline" case, a parser that accepted the text but returned shifted bytes would pass that loop. The check of byte 31 further down concerns a separate parse of `hex64` without white space. I build the expected key once, with sixteen bytes of 0xaa followed by sixteen of 0xff, and compare it in every accepted case. The guard on `key` keeps a refused text from being dereferenced, while the existing check already reports that failure.

The refused texts also deserve more variety. White space alone has to fail on length, as the empty text does. A complete raw-key literal has 67 characters, so it too fails on length, although it contains a valid key. Two further texts keep exactly 64 characters and start with 0x or with a plus sign. General number parsers often tolerate those prefixes, so they are good probes for a parser that must accept digits only. Their expected detail is "database key is not hex".

With more cases in the table, the comment that speaks of "the last two cases" no longer covers every case that fails on the digits. I reword it to describe the cases that fail on the digits, without counting them. That wording also survives a later addition to the table.

The bad pair in the present table is zz, and z is far from the end of the hexadecimal letters. A range comparison that is off by one would refuse z and still accept g. The characters worth testing are the direct ASCII neighbours of the three ranges: slash and colon, the at sign and G, the backquote and g. I put each of them at each of the 64 positions of the stepped text. For example, G at position 0 gives a text that begins Ga121a22. It has the right length and must be refused as not hex, and the position loop covers both nibbles of every byte.

All these expectations rest on the documented contract in `key_material.h` and on message texts that the table already uses, so no production behaviour has to change. I add the standard headers for `std::size_t`, `std::uint8_t` and `std::string_view`, because the tests now lean on those names directly. On a failure, the loops print the offending text or the case name, which is needed to find one bad input among several hundred.

@@ -2,13 +2,29 @@
 // process-wide key cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/key_material.h"
 #include "db_test_support.h"
 
 namespace corvane::db {
 namespace {
+
+// A key whose bytes all differ, so that a byte in the wrong place shows: 0x0a, 0x12, 0x1a and so
+// on in steps of 8. The last one, 31 * 8 + 10 = 258, wraps to 0x02.
+DatabaseKey stepped_key()
+{
+    DatabaseKey key;
+    for (std::size_t i = 0; i < key.bytes().size(); ++i) key.bytes()[i] = static_cast<std::uint8_t>(i * 8 + 0x0a);
+    return key;
+}
+
+// The digits of stepped_key(), written out by hand.
+constexpr std::string_view kSteppedDigits = "0a121a222a323a424a525a626a727a82"
+                                            "8a929aa2aab2bac2cad2dae2eaf2fa02";
 
 TEST(KeyMaterial, RawKeyLiteralOfZeroKey)
 {
@@ -20,17 +36,41 @@
 
 TEST(KeyMaterial, HexIsLowerCaseMostSignificantNibbleFirst)
 {
-    DatabaseKey key;
-    // The first bytes are 0x0a, 0x12, 0x1a and 0x22. Their digits differ, so swapped nibbles would
-    // show, and the first and last bytes need a leading zero.
-    for (std::size_t i = 0; i < key.bytes().size(); ++i) key.bytes()[i] = static_cast<std::uint8_t>(i * 8 + 0x0a);
+    // Swapped nibbles would show in this key, and its first and last bytes need a leading zero.
+    const DatabaseKey key = stepped_key();
     SecretText hex = hex_encode_key(key);
-    EXPECT_EQ(hex.view().substr(0, 8), "0a121a22");
-    EXPECT_EQ(hex.view().substr(62), "02"); // 31 * 8 + 10 = 258 -> 0x02 after wrap
+    EXPECT_EQ(hex.view(), kSteppedDigits);
     KeyParseError error;
     auto parsed = parse_hex_key(hex.view(), &error);
     ASSERT_TRUE(parsed.has_value()) << error.detail;
     EXPECT_EQ(*parsed, key);
+}
+
+TEST(KeyMaterial, RawKeyLiteralQuotesTheHexDigits)
+{
+    EXPECT_EQ(raw_key_literal(stepped_key()).view(), "x'" + std::string(kSteppedDigits) + "'");
+}
+
+TEST(KeyMaterial, EveryByteValueIsWrittenAndReadBack)
+{
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const DatabaseKey key = testing::key_filled_with(static_cast<std::uint8_t>(value));
+        std::string lower_text;
+        std::string upper_text;
+        for (std::size_t i = 0; i < DatabaseKey::kSize; ++i) {
+            lower_text += {lower[value / 16], lower[value % 16]};
+            upper_text += {upper[value / 16], upper[value % 16]};
+        }
+        EXPECT_EQ(hex_encode_key(key).view(), lower_text);
+        for (const std::string& text : {lower_text, upper_text}) {
+            KeyParseError error;
+            auto parsed = parse_hex_key(text, &error);
+            ASSERT_TRUE(parsed.has_value()) << text << ": " << error.detail;
+            EXPECT_EQ(*parsed, key) << text;
+        }
+    }
 }
 
 struct ParseCase {
@@ -46,9 +86,11 @@
     // Mixes lower and upper case, since both must be accepted: the first 16 bytes are 0xaa and the
     // last 16 are 0xff.
     const std::string hex64 = std::string(32, 'a') + std::string(32, 'F');
+    DatabaseKey expected;
+    for (std::size_t i = 0; i < DatabaseKey::kSize; ++i) expected.bytes()[i] = i < 16 ? 0xaa : 0xff;
     // Outer white space is trimmed before the length is checked, so 63 digits with a space and a
-    // newline fail on length although the text has 65 characters. The last two cases have exactly
-    // 64 characters, pass the length check and fail on the digits.
+    // newline fail on length although the text has 65 characters. The cases that fail on the digits
+    // have exactly 64 characters, so they pass the length check.
     const ParseCase cases[] = {
         {"plain", hex64, true, ""},
         {"trailing newline", hex64 + "\n", true, ""},
@@ -56,20 +98,40 @@
         {"63 digits after trimming", " " + hex64.substr(1) + "\n", false, "database key must be 64 hex characters"},
         {"65 digits", hex64 + "a", false, "database key must be 64 hex characters"},
         {"empty", "", false, "database key must be 64 hex characters"},
+        {"white space only", " \t\r\n", false, "database key must be 64 hex characters"},
+        {"raw-key literal", "x'" + hex64 + "'", false, "database key must be 64 hex characters"},
         {"a bad pair", hex64.substr(0, 62) + "zz", false, "database key is not hex"},
         {"inner space", hex64.substr(0, 31) + " " + hex64.substr(32), false, "database key is not hex"},
+        {"0x prefix", "0x" + hex64.substr(2), false, "database key is not hex"},
+        {"plus sign", "+" + hex64.substr(1), false, "database key is not hex"},
     };
     for (const auto& c : cases) {
         KeyParseError error;
         auto key = parse_hex_key(c.text, &error);
         EXPECT_EQ(key.has_value(), c.ok) << c.name;
         if (!c.ok) EXPECT_EQ(error.detail, c.detail) << c.name;
+        if (c.ok && key) EXPECT_EQ(*key, expected) << c.name;
     }
     // The error argument is optional; a null pointer is accepted.
     auto key = parse_hex_key(hex64, nullptr);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->bytes()[0], 0xaa);
     EXPECT_EQ(key->bytes()[31], 0xff);
+}
+
+TEST(KeyMaterial, RejectsTheNeighboursOfTheHexRangesAtEveryPosition)
+{
+    // In ASCII these stand directly before and after 0-9, A-F and a-f, so a range comparison that
+    // is off by one would accept one of them.
+    for (char bad : std::string_view("/:@G`g")) {
+        for (std::size_t position = 0; position < kSteppedDigits.size(); ++position) {
+            std::string text(kSteppedDigits);
+            text[position] = bad;
+            KeyParseError error;
+            EXPECT_FALSE(parse_hex_key(text, &error).has_value()) << text;
+            EXPECT_EQ(error.detail, "database key is not hex") << text;
+        }
+    }
 }
 
 TEST(KeyMaterial, GeneratedKeysDiffer)
